The catalogue tests check the allowed ranges mostly from one side. Engine and default rims are refused only above their range, control only below it, paint prices only below zero and colours only above one. No case requires that the smallest and largest allowed values of these fields load, so a limit that is off by one could go unnoticed. Please cover both ends of these ranges, for refusal and for acceptance, and look up paint ids at both ends. A car fault that cannot be placed in its record should also stop the test with a clear reason.

The fault rows for cars are one-sided. Engine is tried at 261 against the text "outside 1 to 260", control at 0 against "outside 1 to 40", and defaultRimsId at 45 against "outside 1 to 44". Each message promises two limits, but each field is pushed past only one of them. A loader that stopped checking the lower engine limit would still refuse 261 with the right text, and these rows would stay green.

The paint rows have the same shape. A price of -1 is refused with "-1 is outside 0 to 100000000", and a colour part of 2 is refused with "each part must be from 0 to 1, found 2". A price above one hundred million and a negative colour part are never tried. The id has only a lower limit, and -3 lies a little way past it, so a check that wrongly let -1 through would not be caught.

There is a second gap, which more refusals cannot close. A refusal row is satisfied by any range that is too narrow, as long as the message keeps its wording. If the engine comparison refused 260 itself, the 261 row would not notice. The shipped data probably sits on some of these limits, but that depends on what the data happens to hold, so I want cases that require the limit values themselves to load.

The expectations have to follow from what the program already promises. The messages state inclusive ranges, and the comment in paint_data.h says that a colour part outside 0..1 or a price outside 0..100000000 is an error. I therefore keep to engine, control, defaultRimsId, paint price, paint colour and paint id, where the limits are already spelled out. For nitro and durability I would have to guess the lower limit and the wording, so I leave them out.

An acceptance case for a car needs the same preparation as a fault: a copy of cars.json with one value of the L06 record replaced. At present that work sits inside the body of NamesFileRecordAndField, where nothing else can use it. Copying it into a second test would leave two versions of a delicate text replacement, so I move it into a function in the anonymous namespace, WriteCarsWith, which takes the path, the field and the JSON text.

Moving it is also the moment to deal with a search that can miss. The present code adds key.size() to the result of text.find without looking at it. If the engine key were not found, for example because the spacing in cars.json had changed, find would return npos. The key "engine": with its quotes, colon and space is 10 characters long, so the sum wraps round to 9. The replacement would then start at character 9 of the file, and the test would go on with a damaged copy and most likely fail with a message about something unrelated.

A field can also be missing from L06 and still be found, because the search simply runs on into the next car. So I compare the position with that of the next "name" key after the L06 one. The single ASSERT_LT covers both mistakes: npos is not less than any position, and a field in a later record lies beyond the next name. When the field under test is name itself, the key is found exactly at the start of the record's name, which is before the next one, so the two name faults still work.

A fatal assertion in a helper only returns from the helper, and the calling test would otherwise carry on without a file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to having the helper throw, because the tests already work with AssetError as the thing being examined, and an unrelated exception in the same place would only confuse the report.

For the refusals I put engine 0, control 41 and defaultRimsId 0 beside their opposite numbers, with the same range texts. With engine 0 the copy's second record carries a value just below 1, and the error has to contain "outside 1 to 260" along with the path, the record and the field. I also try price at -1e308, the negative counterpart of 1e308. Its message should give the same float range and end in -1e+308.

For the acceptances a loop over six values is enough: 1 and 260 for engine, 1 and 40 for control, 1 and 44 for defaultRimsId. Each one is read back from the second entry and compared with the value written, because merely not throwing would also allow a loader that clamps or substitutes. With engine set to 260, for instance, cars[1].engine must equal K::MaximumEngineValue. I take the upper expectations from GameConstants, while the JSON text stays literal like the range texts. If a limit is changed on purpose, these rows will then ask for attention together with the messages.

Two of these fields are floats and the rims id is an int. A small function pointer per row that returns a float keeps the table uniform, and 1 and 44 are exactly representable, so EXPECT_EQ is safe. If a value is wrongly refused, the AssetError escapes the test. GoogleTest then reports its text, which names the file, record and field, so I do not need a catch block there.

On the paint side, writing the set, clearing the cache and changing the data root belong together. The acceptance test needs the same steps, so they become UsePaintSet. The reason for Assets::Clear moves with it: record sets are cached after the first read, and without the call an earlier set could be served again. The caller keeps the TempDir, because the folder must still exist when PaintData::LoadAll reads from it.

The new paint refusals are a price of 100000001, a colour part of -0.5 and an id of -1. The value -0.5 is exact in binary, so its printed form holds no surprise. The accepted set has a black paint at price 0 and a white one at price 100000000, which puts the red, green and blue parts at both ends in a single file. I write the alpha part out as 1 so that the comparison with Color::black() and Color::white() does not rest on how a three-part colour is filled in.

The id lookup deserves the same treatment. Today it shows that 36 finds nothing, which is the id just past the upper end. I want 0 and 35 to be found and -1 to give an empty optional as well. For 0 and 35 I check only that a colour exists, because whether paint 0 stands first in the list is a separate question that this test need not settle. All the checks that exist now remain in force.

@@ -4,6 +4,7 @@
  * limits and the order in GameConstants. For faults, one value in a copy of cars.json is replaced
  * and read through CarCatalog::FromRecords, while paint sets are written whole into a new data
  * root for PaintData::LoadAll. Either way the AssetError must name the file and the reason.
+ * Values at the very ends of a range are read in the same two ways, and must load as written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 using K = GameConstants;
 using CarCatalogTest = CarsTest;
+
+// Writes a copy of the shipped cars.json with one value of its second record ("L06") replaced by
+// the given JSON text. The file is edited as text, so everything but that value is data known to
+// load. Call it inside ASSERT_NO_FATAL_FAILURE: when the value is not found, no copy is written.
+void WriteCarsWith(const std::string& file, const std::string& field, const std::string& value) {
+    std::ifstream in(std::string(CRUMPLE_SOURCE_DIR) + "/data/cars.json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t record = text.find("\"name\": \"L06\"");
+    ASSERT_NE(record, std::string::npos) << "cars.json has no record named L06";
+    // The key is matched with its quotes, colon and one space, so cars.json has to keep that
+    // spacing.
+    const std::string key = "\"" + field + "\": ";
+    // Searching from the record's name skips the first car's field of the same name. It also
+    // means a field must come after the name in its record; one found past the next car's name,
+    // or not at all, is no field of L06.
+    std::size_t at = text.find(key, record);
+    ASSERT_LT(at, text.find("\"name\": ", record + 1)) << "no field " << field << " after the name of L06";
+    at += key.size();
+    // A plain value ends at the next comma or closing brace: in "engine": 120, only the 120 is
+    // replaced.
+    std::size_t end = text.find_first_of(",}", at);
+    // The size is a list with commas inside, so its end is just past the closing bracket instead.
+    if (field == "size") end = text.find(']', at) + 1;
+    text.replace(at, end - at, value);
+    std::ofstream(file) << text;
+}
+
+// Writes a paint set into the folder and makes that folder the data root. The records are what
+// goes between the list's brackets.
+void UsePaintSet(const TempDir& dir, const std::string& records) {
+    std::filesystem::create_directories(dir.path() / "TuningData");
+    std::ofstream(dir.file("TuningData/PaintData.json")) << "[" << records << "]";
+    // Without this, paints loaded earlier could be served again in place of the file just written.
+    Assets::Clear();
+    Assets::SetDataRoot(dir.path().string());
+}
 
 TEST_F(CarCatalogTest, ListsTheGameCarsInOrderWithinTheFullScales) {
     const auto& cars = CarCatalog::All();
@@ -67,31 +104,11 @@
 
 class BrokenCarFile : public CarsTest, public ::testing::WithParamInterface<BrokenCar> {};
 
-// Edits the shipped file as text, so everything but the one value is data known to load. The
-// message must then name the copy's path, the record and the field.
+// The message must name the copy's path, the record and the field.
 TEST_P(BrokenCarFile, NamesFileRecordAndField) {
     TempDir dir;
     std::string file = dir.file("cars.json");
-    {
-        std::ifstream in(std::string(CRUMPLE_SOURCE_DIR) + "/data/cars.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Break the second record ("L06").
-        std::size_t record = text.find("\"name\": \"L06\"");
-        // The key is matched with its quotes, colon and one space, so cars.json has to keep that
-        // spacing.
-        std::string key = std::string("\"") + GetParam().field + "\": ";
-        // Searching from the record's name skips the first car's field of the same name. It also
-        // means a field must come after the name in its record to be found there.
-        std::size_t at = text.find(key, record) + key.size();
-        // A plain value ends at the next comma or closing brace: in "engine": 120, only the 120 is
-        // replaced.
-        std::size_t end = text.find_first_of(",}", at);
-        // The size is a list with commas inside, so its end is just past the closing bracket
-        // instead.
-        if (std::string(GetParam().field) == "size") end = text.find(']', at) + 1;
-        text.replace(at, end - at, GetParam().value);
-        std::ofstream(file) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCarsWith(file, GetParam().field, GetParam().value));
     try {
         CarCatalog::FromRecords(Assets::ReadRecordFile(file));
         FAIL() << "accepted";
@@ -109,7 +126,10 @@
 // a harmless 1 in 32 bits; 1e308 fits a double but not a float.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCarFile,
                          ::testing::Values(BrokenCar{"engine", "261", "outside 1 to 260"},
+                                           BrokenCar{"engine", "0", "outside 1 to 260"},
                                            BrokenCar{"control", "0", "outside 1 to 40"},
+                                           BrokenCar{"control", "41", "outside 1 to 40"},
+                                           BrokenCar{"defaultRimsId", "0", "outside 1 to 44"},
                                            BrokenCar{"price", "\"cheap\"", "expected a number"},
                                            BrokenCar{"bodyStyle", "\"boat\"", "not a known body style"},
                                            BrokenCar{"defaultRimsId", "45", "outside 1 to 44"},
@@ -119,7 +139,40 @@
                                            BrokenCar{"driveWheels", "\"middle\"", "not front, rear or all"},
                                            // Numbers the field's type cannot hold are not wrapped or rounded.
                                            BrokenCar{"levelRequired", "4294967297", "from -2147483648 to 2147483647, found 4294967297"},
-                                           BrokenCar{"price", "1e308", "expected a number from -3.4e38 to 3.4e38, found 1e+308"}));
+                                           BrokenCar{"price", "1e308", "expected a number from -3.4e38 to 3.4e38, found 1e+308"},
+                                           BrokenCar{"price", "-1e308", "expected a number from -3.4e38 to 3.4e38, found -1e+308"}));
+
+// The refusals alone would also pass for a range that leaves out its own ends, so the lowest and
+// the highest value allowed have to load, and arrive as written.
+TEST_F(CarCatalogTest, CarValuesAtTheEndsOfTheirRangesLoad) {
+    struct Case {
+        const char* field;
+        const char* value;  // JSON text, as in BrokenCar
+        float (*loaded)(const CarEntry&);
+        float expected;
+    };
+    const auto engine = [](const CarEntry& c) { return c.engine; };
+    const auto control = [](const CarEntry& c) { return c.control; };
+    const auto rims = [](const CarEntry& c) { return static_cast<float>(c.defaultRimsId); };
+    const Case cases[] = {
+        {"engine", "1", engine, 1.0f},
+        {"engine", "260", engine, K::MaximumEngineValue},
+        {"control", "1", control, 1.0f},
+        {"control", "40", control, K::MaximumControlValue},
+        {"defaultRimsId", "1", rims, 1.0f},
+        {"defaultRimsId", "44", rims, static_cast<float>(K::TotalRimsCount)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        TempDir dir;
+        std::string file = dir.file("cars.json");
+        ASSERT_NO_FATAL_FAILURE(WriteCarsWith(file, c.field, c.value));
+        std::vector<CarEntry> cars = CarCatalog::FromRecords(Assets::ReadRecordFile(file));
+        ASSERT_EQ(cars.size(), K::Cars.size());
+        EXPECT_EQ(cars[1].name, "L06");
+        EXPECT_EQ(c.loaded(cars[1]), c.expected);
+    }
+}
 
 // As many different ids as paints, with 0 the lowest and the count less one the highest, leaves no
 // room for a gap or a repeat.
@@ -134,7 +187,11 @@
     // Looks the colour up by id and compares it with the entry at that position, so paint 24 must
     // also stand at index 24.
     EXPECT_EQ(PaintData::GetPaintColorById(24), paints[24].color);
-    // An id that no paint has gives an empty optional, not a substitute colour.
+    // The ids at both ends are found. Those just past them, which no paint has, give an empty
+    // optional, not a substitute colour.
+    EXPECT_TRUE(PaintData::GetPaintColorById(0).has_value());
+    EXPECT_TRUE(PaintData::GetPaintColorById(35).has_value());
+    EXPECT_FALSE(PaintData::GetPaintColorById(-1).has_value());
     EXPECT_FALSE(PaintData::GetPaintColorById(36).has_value());
 }
 
@@ -156,15 +213,14 @@
         {good + R"(, {"id": 1, "color": [1, 0, 0], "price": -1})", "record 1 (1): field \"price\": -1 is outside 0 to 100000000"},
         {good + R"(, {"id": 1, "color": [1, 2, 0]})", "record 1 (1): field \"color\": each part must be from 0 to 1, found 2"},
         {good + R"(, {"id": -3, "color": [1, 0, 0]})", "field \"id\": -3 is below 0"},
+        // The other end of the price and colour ranges, and the first id below the lowest.
+        {good + R"(, {"id": 1, "color": [1, 0, 0], "price": 100000001})", "record 1 (1): field \"price\": 100000001 is outside 0 to 100000000"},
+        {good + R"(, {"id": 1, "color": [1, 0, -0.5]})", "record 1 (1): field \"color\": each part must be from 0 to 1, found -0.5"},
+        {good + R"(, {"id": -1, "color": [1, 0, 0]})", "field \"id\": -1 is below 0"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::filesystem::create_directories(dir.path() / "TuningData");
-        std::ofstream(dir.file("TuningData/PaintData.json")) << "[" << c.records << "]";
-        // Without this, paints loaded for an earlier row could be served again in place of the
-        // file just written.
-        Assets::Clear();
-        Assets::SetDataRoot(dir.path().string());
+        UsePaintSet(dir, c.records);
         try {
             PaintData::LoadAll();
             ADD_FAILURE() << "accepted: " << c.records;
@@ -176,5 +232,18 @@
     }
 }
 
+// The lowest and the highest price and colour parts allowed load as written.
+TEST_F(CarCatalogTest, PaintValuesAtTheEndsOfTheirRangesLoad) {
+    TempDir dir;
+    UsePaintSet(dir, R"({"id": 0, "color": [0, 0, 0, 1], "price": 0},
+                        {"id": 1, "color": [1, 1, 1, 1], "price": 100000000})");
+    std::vector<PaintData> paints = PaintData::LoadAll();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].color, Color::black());
+    EXPECT_EQ(paints[0].price, 0);
+    EXPECT_EQ(paints[1].color, Color::white());
+    EXPECT_EQ(paints[1].price, 100000000);
+}
+
 }  // namespace
 }  // namespace crumple::test
